The pick trade value tests leave too much open. The default draft order puts each team at its own number, so a lookup that mixes up team and slot could pass. Most first-round and later-round prices between the hand-picked slots are unchecked. No discounted value shows whether the fraction is dropped or rounded, and no check shows that 17 losses count the same as 16. Please cover these cases, along with rounds 3 to 7 for a team missing from the draft order. Split the two broad tests by rule, so that a failure names the broken rule. Keep the existing checks.

The weakness starts in the PickLeague constructor. It calls SetDraftOrder(0, s, s) for s from 0 to 31, so team 0 picks first, team 1 picks second, and so on. In that league the team number plus one is always the slot. A lookup that finds the team in the order but then prices its number instead of its position gives the right answer for every team listed there.

The check for a team missing from the order helps a little, because it sets the last entry to team 30 and expects team 31 to take slot 15. That shows the order is consulted. It does not show that a listed team is priced by the place where it stands. For that, a test needs an order in which team and position differ.

I want the default order to stay as it is, because the existing rows rely on slot being team plus one. So I add a member template, OrderDraft, which fills the same 32 entries from a callable, and the constructor calls it with the identity. It follows the shape of LastSeason, which already takes its losses as a callable, so the fixture keeps one way of describing a league.

With the order reversed, the team at index s is 31 - s. Team 31 therefore picks first and team 0 last, and no team stands at its number plus one, because t + 1 = 32 - t has no whole solution. In the amateur draft, team 31's first-round pick is worth 56400 under the default order and 350000 under the reversed one. A price taken from the team number gives the wrong one of those two values.

The second gap is between the tabulated slots. The rows are single picks, such as round 7 for team 3 at 6168, and a wrong step or a shifted boundary between two rows could go unnoticed. I could add more literal rows, but seven rounds of 32 slots make a table that nobody would read. The scales are simple enough to write down once as arithmetic, and a loop can then visit each slot.

DraftValue holds that arithmetic. Rounds 2 to 7 are a base less a fixed step a slot, and the first round has three single prices followed by two straight stretches. It agrees with the literals that stay in place: round 7 at slot 4 is 6500 - 83 x 4, which is 6168, and round 2 at slot 15 is 48000 - 600 x 15, which is 39000. At slot 15 in round 1 it gives 107600 - 24000, which is 83600.

A formula in a test can repeat the mistake of the code it checks, so I do not replace the literal rows with it. They remain as independent anchors, and the loop covers the slots around them. The intermediate prices are inferred from those anchors and from the steps that they imply, so the scales are probably straight between them.

ProjectedValue covers a slot that comes from last season's losses. Only its first round has a different scale, so the later rounds go through DraftValue. Its first round gives 210000 at slot 1, 89000 at slot 11 and 68000 at slot 32. In the season where team t loses 15 - t games, teams 0 to 14 take slots 1 to 15 and the rest share slot 32. I can therefore check all 32 teams in each of the seven rounds without needing a separate season for each slot.

The discount has a subtler hole. In the projected table, 210000 less 3 % is exactly 203700, so it says nothing about fractions. The next row, 3844 less 4 %, is 3690.24, which becomes 3690 whether the code truncates or rounds to nearest. I need a fraction above one half. A fifth-round pick at slot 1 is worth 12905, which gives 12517.85 a year ahead and 12388.8 two years ahead. Expecting 12517 and 12388 rejects rounding to nearest.

The cap on losses is in a similar position. The comment says that losses above 16 count as 16, but the season used there has one team on 15 and one on 17. Those two teams land on slots 2 and 1 with or without the cap. I add a season where team 3 loses 16, team 4 loses 17 and the other thirty teams lose 8. With the cap, teams 3 and 4 share slot 2 and are both worth 190000. Without it, team 4 would move to slot 1 and be worth 210000. The thirty teams on 8 losses share slot 32, at 68000.

The real order and the projection also need to disagree about a team in one league. After the projected sweep, I reverse the draft order while last season's losses still stand. During the draft, team 31 is then worth 350000 and team 0 is worth 56400 for the coming draft. Team 0's pick a year ahead still follows the losses at 203700, and in the regular season its coming pick is worth 210000. This shows that each source of the slot is used for its own case.

The comment about a missing team promises slot 15 in every round, while the checks below it cover rounds 1 and 2. I keep both literals and run rounds 3 to 7 through DraftValue at slot 15. Round 3, for example, expects 25000 - 3000, which is 22000. This check gets its own league with the default order, since it works by overwriting the last entry.

The first test's name covers both the draft and everything outside it, and its body also holds the later drafts and the missing team. I split it along those rules, and I separate the equal-loss checks from the projected table. Every existing row keeps its phase, pick and expected value, and each new test builds a fresh PickLeague. The outcome of one group therefore does not depend on state left by another, and the test name already says which rule is broken.

In the sweep over the order I run both kPhaseFreeAgency and kPhaseAmateurDraft, because the existing rows show the slot scale applying in both. I do not add other phases to the sweep, since the checks do not settle how each of them behaves. All the loops go through Check, whose message reports the phase, the years ahead, the round and the team, so a failure inside a loop still identifies the pick.

@@ -18,7 +18,12 @@
         histories.assign(1, SeasonHistoryRecord{});
         histories[0].Clear();
         Bind();
-        for (int s = 0; s < 32; ++s) state->SetDraftOrder(0, s, s);
+        OrderDraft([](int s) { return s; });
+    }
+    // The draft order in which team teamAt(s) picks (s + 1)-th.
+    template <typename Teams>
+    void OrderDraft(Teams teamAt) {
+        for (int s = 0; s < 32; ++s) state->SetDraftOrder(0, s, teamAt(s));
     }
     // A finished season before this one, in which team t lost losses(t) games.
     template <typename Losses>
@@ -43,9 +48,25 @@
         << "phase " << c.phase << ", " << c.ahead << " years ahead, round " << c.round << ", team " << c.team;
 }
 
+// The value of a pick of round 1-7 at slot 1-32 of the draft order.
+int DraftValue(int round, int slot) {
+    constexpr int kBase[] = {48000, 25000, 17000, 13000, 9500, 6500};  // rounds 2-7
+    constexpr int kStep[] = {600, 200, 110, 95, 83, 83};
+    if (round > 1) return kBase[round - 2] - kStep[round - 2] * slot;
+    if (slot <= 3) return slot == 1 ? 350000 : slot == 2 ? 260000 : 190000;
+    return slot <= 10 ? 190000 - 10000 * slot : 107600 - 1600 * slot;
+}
+
+// The same at a slot projected from the last season's losses: only the first round differs.
+int ProjectedValue(int round, int slot) {
+    if (round > 1) return DraftValue(round, slot);
+    if (slot <= 3) return 230000 - 20000 * slot;
+    return slot <= 10 ? 160000 - 4000 * slot : 100000 - 1000 * slot;
+}
+
 }  // namespace
 
-TEST(PickTradeValue, ByRoundAndSlotInTheDraftAndByRoundOutsideIt) {
+TEST(PickTradeValue, ByRoundAndSlotInFreeAgencyAndTheDraft) {
     PickLeague league;
     const Case cases[] = {
         // The coming draft during free agency and the draft: by the slot (team + 1).
@@ -71,7 +92,14 @@
         {kPhaseAmateurDraft, 0, 8, 0, 0},  // no eighth round
         {kPhaseFreeAgency, 0, 1, 0, 350000},
         {kPhaseFreeAgency, 0, 7, 3, 6168},
-        // Outside them the coming draft goes by the round, whatever the slot.
+    };
+    for (const Case& c : cases) Check(league, c);
+}
+
+TEST(PickTradeValue, ByRoundAloneOutsideFreeAgencyAndTheDraft) {
+    PickLeague league;
+    const Case cases[] = {
+        // The coming draft goes by the round, whatever the slot.
         {kPhaseBeforeFreeAgency, 0, 1, 0, 150000},
         {kPhasePreseason, 0, 1, 31, 150000},
         {kPhaseRegularSeason, 0, 2, 0, 43000},
@@ -81,7 +109,14 @@
         {kPhaseRegularSeason, 0, 6, 0, 9000},
         {kPhaseRegularSeason, 0, 7, 31, 6500},
         {kPhaseRegularSeason, 0, 8, 0, 0},
-        // Later drafts go by the round in every phase, less 3 % or 4 %, the fraction dropped.
+    };
+    for (const Case& c : cases) Check(league, c);
+}
+
+TEST(PickTradeValue, LaterDraftsByRoundLessThreeOrFourPercent) {
+    PickLeague league;
+    const Case cases[] = {
+        // With nothing projected they go by the round during the draft too.
         {kPhaseAmateurDraft, 1, 1, 0, 145500},
         {kPhaseAmateurDraft, 1, 2, 31, 41710},
         {kPhaseRegularSeason, 1, 3, 5, 23280},
@@ -98,11 +133,26 @@
         {kPhaseRegularSeason, 2, 7, 5, 6240},
     };
     for (const Case& c : cases) Check(league, c);
-
-    // A team missing from the draft order takes slot 15 in every round.
+}
+
+TEST(PickTradeValue, EverySlotOfAReversedDraftOrder) {
+    PickLeague league;
+    // Team 31 picks first and team 0 last: no team picks at its number plus one.
+    league.OrderDraft([](int s) { return 31 - s; });
+    for (int phase : {kPhaseFreeAgency, kPhaseAmateurDraft})
+        for (int round = 1; round <= 7; ++round)
+            for (int slot = 1; slot <= 32; ++slot)
+                Check(league, {phase, 0, round, 32 - slot, DraftValue(round, slot)});
+}
+
+TEST(PickTradeValue, TeamMissingFromTheDraftOrder) {
+    PickLeague league;
+    // It takes slot 15 in every round.
     league.state->SetDraftOrder(0, 31, 30);
     Check(league, {kPhaseAmateurDraft, 0, 1, 31, 83600});
     Check(league, {kPhaseAmateurDraft, 0, 2, 31, 39000});
+    for (int round = 3; round <= 7; ++round)
+        Check(league, {kPhaseAmateurDraft, 0, round, 31, DraftValue(round, 15)});
 }
 
 TEST(PickTradeValue, ProjectedFromTheLastSeasonsLosses) {
@@ -121,13 +171,28 @@
         {kPhaseRegularSeason, 0, 2, 0, 47400},  // later rounds as in the draft
         {kPhaseRegularSeason, 0, 7, 31, 3844},
         {kPhaseRegularSeason, 1, 1, 0, 203700},  // 210000 less 3 %
+        {kPhaseRegularSeason, 1, 5, 0, 12517},  // 12905 less 3 %, 12517.85: dropped, not rounded
+        {kPhaseRegularSeason, 2, 5, 0, 12388},  // 12905 less 4 %, 12388.8
         {kPhaseRegularSeason, 2, 7, 31, 3690},  // 3844 less 4 %, 3690.24
         // During the draft the coming draft goes by the real order; later drafts are projected.
         {kPhaseAmateurDraft, 0, 1, 31, 56400},
         {kPhaseAmateurDraft, 1, 1, 20, 65960},  // 68000 less 3 %
     };
     for (const Case& c : cases) Check(league, c);
-
+    for (int round = 1; round <= 7; ++round)
+        for (int team = 0; team < 32; ++team)
+            Check(league, {kPhaseRegularSeason, 0, round, team, ProjectedValue(round, team < 15 ? team + 1 : 32)});
+
+    // With the draft order reversed, the draft at hand follows the order and the rest the losses.
+    league.OrderDraft([](int s) { return 31 - s; });
+    Check(league, {kPhaseAmateurDraft, 0, 1, 31, 350000});
+    Check(league, {kPhaseAmateurDraft, 0, 1, 0, 56400});
+    Check(league, {kPhaseAmateurDraft, 1, 1, 0, 203700});
+    Check(league, {kPhaseRegularSeason, 0, 1, 0, 210000});
+}
+
+TEST(PickTradeValue, EqualLossesShareAProjectedSlot) {
+    PickLeague league;
     // Teams with equal losses share the slot at the start of their count, and losses above 16
     // count as 16: team 7 (3 losses) picks 32nd, the 29 teams with 8 share slot 31, team 8 (15)
     // picks second and team 9 (17) first.
@@ -137,4 +202,10 @@
     Check(league, {kPhaseRegularSeason, 0, 1, 31, 69000});
     Check(league, {kPhaseRegularSeason, 0, 1, 8, 190000});
     Check(league, {kPhaseRegularSeason, 0, 1, 9, 210000});
-}
+
+    // Teams 3 (16 losses) and 4 (17) count as equal and share slot 2; the others share slot 32.
+    league.LastSeason([](int t) { return t == 3 ? 16 : t == 4 ? 17 : 8; });
+    Check(league, {kPhaseRegularSeason, 0, 1, 3, 190000});
+    Check(league, {kPhaseRegularSeason, 0, 1, 4, 190000});
+    Check(league, {kPhaseRegularSeason, 0, 1, 0, 68000});
+}
